The line and hyperbola tests run in a graph window that shows -10 to 10 on both axes. There the lower bound is minus the upper one and the x and y ranges are equal, so drawing code that confuses two bounds can still pass. Please also cover a window that is not centred on the origin and has different x and y ranges. I want this for the ends of a line, the side of the asymptote each hyperbola branch keeps to, the point where the left branch enters the window, and the hyperbola hit test. The existing cases must stay.

The tests for the line and the hyperbola build their rig as `figurerig rig(1000, 1000)` or with another square size. The rig's constructor takes four more arguments for the visible world rectangle, and these default to -10 and 10 on both axes. Nothing in the hit test or the branch test overrides them, so both only see a window whose centre is the origin.

That symmetry is a blind spot. With `minx` at -10 and `maxx` at 10, code that uses `-maxx` where it means `minx` computes the same number. The same holds for `miny` and `-maxy`, and for an x bound used where a y bound belongs. A user who looks at the first quadrant has no such luck, and the tests would not warn us about a mistake that shows up there.

I want a second window that breaks these coincidences but keeps the arithmetic easy. I choose 0 to 20 in x and -5 to 15 in y. It is also 20 units wide and 20 high, so a 1000-pixel canvas still has 50 pixels per unit, and the centre moves by (10, 5). The x and y bounds now differ from each other, and no lower bound is the negative of its upper bound.

Keeping the scale means a figure can move along with the window. The hyperbola {a, b, c} in the centred window produces the same picture as {a, b - 10, c + 5} in the shifted one. This matters for choosing expectations: I can reuse pixel positions that the centred case already requires, instead of inventing numbers that depend on how the sampling behaves at some new scale. A window with a different zoom would also be interesting, but it would mix two questions in one failure.

To express this I add a small `worldwindow` struct, the two constants `centred` and `shifted`, and a helper `rigover` that builds a square rig over a given window. The helper returns the rig as a prvalue, so it is constructed directly in the caller's variable and never copied or moved. That is important because the coordinate system is handed the rig's own host when the rig is built, and a moved rig could leave it referring to the old one.

For the branch test I give the row a `view` member that defaults to `centred`. The existing rows need no change and still run with the bounds the rig used by default. The new rows carry existing cases over to the shifted window. "negative a", for example, is {-2, 3, 1} in the centred window and becomes {-2, -7, 6}, with its asymptote at x = 7. The rows with the asymptote outside the window become {5, -22, 5} and {1, 5, 5}, which put it at x = 22 and x = -5. I leave the "shallow" case where it is, because with a = 0.02 the curve runs within a pixel or two of the asymptote, and a small rounding difference there would say little about the window.

The hit test is the clearest example. At present 1/x is clicked at pixel (600, 475), which is the world point (2, 0.5). In the shifted window the same pixel is (12, 5.5), and 1/(12 - 10) + 5 is exactly 5.5, so {1, -10, 5} must be hit there. If the lower y bound were taken as `-maxy`, that is -15 instead of -5, the pixel would translate to y = -4.5 and the click would miss. In the centred window the same mistake changes nothing, since both expressions give -10.

The two other pixels work the same way. Pixel (400, 525) becomes (8, 4.5), which lies on the left branch, and (600, 525) becomes (12, 4.5), which is one unit below the right branch and must still be refused. Because the three checks are identical for both windows, I turn this test into a table with two rows, so the expectations are written once and a failure names its window.

The line gets a separate short test, since its expected end pixels need their own numbers. I use y = 0.5x on a 400-pixel canvas, where a unit is 20 pixels. At x = 0 the line is 15 units below the top edge, which gives (0, 300). At x = 20 it has reached y = 10 and is 5 units below the top, which gives (400, 100). If the left end were computed at `-maxx`, it would land at (-400, 500). The segment passes through (200, 200), so I also check that pixel after drawing. All of these values are whole numbers, so the rounding mode of the mapping cannot affect them.

For the entry point of the left branch I take -1/(x - 10) - 7. At x = 0 it is -6.9, below the window's bottom edge at -5, and it reaches that edge at x = 9.5 because 2 - 7 = -5. The first stored point must be the pixel of (9.5, -5), and the first sample's x must be 9.5 within the same 1e-12 tolerance that the centred check uses for -0.2. Code that took -15 as the bottom edge would regard the curve as visible from x = 0 and would start the branch there.

I pick 9.5 rather than the translated 9.8 on purpose. The quotient -1/2 and the sum with 10 are both exact in binary, and the column is exactly 475. The value 9.8 would bring a rounding error into the comparison of whole pixels, and that is not what this test is about.

The additions rest on the drawing and hit-test code reading its bounds from the coordinate system, which it probably does, since `rig.coords` holds them and the tests already use it for the mapping. The new cases still have to be run to confirm that. They need no new header, because the rig, the families and the surface types are in use already.

@@ -9,6 +9,22 @@
 #include "figures/trectangle.h"
 
 namespace {
+
+// The part of the plane that a test's canvas shows.
+struct worldwindow {
+  double minx, maxx, miny, maxy;
+};
+
+// Zero is the middle of the centred window, so there a bound mistaken for minus the opposite one
+// goes unnoticed. The shifted window has the same size and is moved by (10, 5): the hyperbola
+// {a, b, c} in the centred window looks like {a, b - 10, c + 5} in the shifted one.
+constexpr worldwindow centred{-10, 10, -10, 10};
+constexpr worldwindow shifted{0, 20, -5, 15};
+
+// A rig over the window w, with a square canvas of size pixels a side.
+figurerig rigover(int size, const worldwindow& w) {
+  return figurerig(size, size, w.minx, w.maxx, w.miny, w.maxy);
+}
 
 TEST(families, ValuesAtSamplePoints) {
   struct row {
@@ -136,6 +152,19 @@
   EXPECT_EQ(rig.canvas().getpixel(100, 300), rig.coords.figcolours[0]);
 }
 
+TEST(families, LineEndsFollowAShiftedWindow) {
+  figurerig rig = rigover(400, shifted);
+  auto f = rig.make(family::line, {0.5, 0});
+  f->calculate();
+  auto& l = dynamic_cast<trectangle&>(*f);
+  // The line runs from (0, 0) to (20, 10). These lie 15 and 5 units below the top edge, at 20
+  // pixels a unit.
+  EXPECT_EQ(l.end1, (platform::point{0, 300}));
+  EXPECT_EQ(l.end2, (platform::point{400, 100}));
+  f->draw();
+  EXPECT_EQ(rig.canvas().getpixel(200, 200), rig.coords.figcolours[0]);
+}
+
 // The pixel column of the hyperbola's asymptote.
 int asymptote(figurerig& rig, const tfigure& f) {
   // The asymptote of a/(x+b)+c is x = -b, stored in param[2].
@@ -146,6 +175,7 @@
   struct row {
     const char* name;
     std::array<double, 5> p;
+    worldwindow view = centred;
   };
   const row rows[] = {
       {"unit", {1, 0, 0}},
@@ -157,10 +187,17 @@
       {"c on the edge", {1, 0, 10}},
       {"steep", {50, -2.5, -3}},
       {"shallow", {0.02, 1, 2}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    figurerig rig(1000, 1000);
+      // Cases from above, moved along with the window.
+      {"shifted, unit", {1, -10, 5}, shifted},
+      {"shifted, negative a", {-2, -7, 6}, shifted},
+      {"shifted, left branch above the window", {1, -10, 25}, shifted},
+      {"shifted, right branch below the window", {-1, -10, -15}, shifted},
+      {"shifted, asymptote right of the window", {5, -22, 5}, shifted},
+      {"shifted, asymptote left of the window", {1, 5, 5}, shifted},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    figurerig rig = rigover(1000, r.view);
     auto f = rig.make(family::hyperbola, r.p);
     f->calculate();
     auto& h = dynamic_cast<thiper&>(*f);
@@ -213,6 +250,18 @@
   EXPECT_NEAR(h.firstsamples[0].x, -0.2, 1e-12);
 }
 
+TEST(families, HyperbolaLeftBranchEntersAShiftedWindowAtItsBottomEdge) {
+  figurerig rig = rigover(1000, shifted);
+  // -1/(x - 10) - 7 is below the window at x = 0 and enters it at x = 9.5.
+  auto f = rig.make(family::hyperbola, {-1, -10, -7});
+  f->calculate();
+  auto& h = dynamic_cast<thiper&>(*f);
+  ASSERT_GT(h.pointcount, 0);
+  // The bottom edge is y = -5, and -1/(9.5 - 10) - 7 = 2 - 7 = -5.
+  EXPECT_EQ(h.points[0], rig.coords.worldtopixel(9.5, -5));
+  EXPECT_NEAR(h.firstsamples[0].x, 9.5, 1e-12);
+}
+
 TEST(families, FlatHyperbolaIsTheLineYEqualsC) {
   figurerig rig(1000, 1000);
   auto f = rig.make(family::hyperbola, {0.004, 2, 3});
@@ -231,13 +280,26 @@
 }
 
 TEST(families, HyperbolaHitTestSearchesBothBranches) {
-  figurerig rig(1000, 1000);
-  auto f = rig.make(family::hyperbola, {1, 0, 0});
-  f->calculate();
-  EXPECT_TRUE(f->hittest(600, 475));   // (2, 0.5)
-  EXPECT_TRUE(f->hittest(400, 525));   // (-2, -0.5)
-  // (2, -0.5) lies between the branches, so neither branch may claim it.
-  EXPECT_FALSE(f->hittest(600, 525));  // (2, -0.5)
+  struct row {
+    const char* name;
+    worldwindow view;
+    std::array<double, 5> p;
+  };
+  // Both rows give the same picture, so the same pixels are hit and missed.
+  const row rows[] = {
+      {"centred", centred, {1, 0, 0}},
+      {"shifted", shifted, {1, -10, 5}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    figurerig rig = rigover(1000, r.view);
+    auto f = rig.make(family::hyperbola, r.p);
+    f->calculate();
+    EXPECT_TRUE(f->hittest(600, 475));  // (2, 0.5), shifted (12, 5.5)
+    EXPECT_TRUE(f->hittest(400, 525));  // (-2, -0.5), shifted (8, 4.5)
+    // This point lies between the branches, so neither branch may claim it.
+    EXPECT_FALSE(f->hittest(600, 525));  // (2, -0.5), shifted (12, 4.5)
+  }
 }
 
 TEST(families, HyperbolaFormulaInBothModes) {
